The open-book tests look for the viewer mostly when a book is supposed to open. A refused open checks the return value, the notice and the requests, so a flow that shows the notice and opens the viewer anyway would still pass. The offline check notices only one exact viewer call. Make these tests state which viewers opened, including that none did, for the open checks, the queue check, offline opens, rights refusals and two flows started at once. Cover refused books that are already stored too, because their package is at hand.

The main table test of the open flow ends with a guarded check. Only when `expected && !isDownloadOnly` holds does it ask whether `f.calls` contains the `viewer.openBook 101` entry with `kOpenLocation`. For any other row the guard is false, and the viewer is not looked at there. A refused row therefore says nothing about the one thing a refusal is meant to prevent.

The return value does not close this hole. `openBookBySeq` answers a bool, and the viewer is opened by a separate call on `ViewerWindows`, so a false answer and an opened viewer can occur together. The offline test compares the viewer record with `stored` separately from the answer, probably because the offline answer is false in both of its rows. I take that as a sign that false must not be read as "no viewer opened".

Take the row for a book that is being read on another device. Suppose the flow shows `concurrentReading`, answers false, and still opens the viewer. The call list then holds `viewer.openBook 101 epubcfi(/6/2!/4)`. Under the present lines `expected` is false, the guard skips the check, and the row passes. With the new comparison the actual list has one entry, the expected list is empty, and the row fails.

The offline check has a narrower form of the same problem. It asks whether `f.calls` contains exactly `viewer.openBook 101 ` with nothing after the space, and compares the answer with `stored`. If the row without a stored book opened the viewer at `epubcfi(/6/2!/4)`, `contains()` would give false, which equals `stored`, and the row would pass. Comparing the whole list of viewer calls against an empty one catches that entry too.

So I want the expectation stated as a list: exactly these viewers, in this order, or none. The recorder makes this simple. `HostViewer` writes `viewer.openBook` or `viewer.openEpisode` entries into the fixture's shared `calls`, so filtering for `viewer.open` yields both kinds. The webview entries begin with `webview.openPage`, which does not contain `viewer.open`, so they stay out.

Checking `f.viewer.hosts.isEmpty()` in the refused cases would be the obvious alternative. It does prove that nothing opened, but on a failure it reports only a false condition. Comparing string lists reports both sizes when they differ and otherwise the first entry that does not match, and the same comparison serves the cases where one or two viewers are expected. Two small helpers are enough: `openedViewers()` for the actual list and `viewerEntry()` for one expected entry, so the text of that entry is spelled in one place.

In the main table test I replace the guarded check with an unconditional comparison. The condition `expected && !isDownloadOnly` survives, but it now picks the expected list instead of deciding whether to check at all. Rows that open a book become slightly stricter as well, because a second viewer call would make the list too long, where `contains()` would accept it.

The refusals most worth pinning down are those for a book that is already stored. Its package is in the app folder, so a flow that handed it on by mistake would need no download before showing it. I add two such rows to the table, one for an unregistered device and one for a book read on another device. The notices and the request flags in them match what those refusals mean: the first sends neither request, and the second sends the transaction request but not the rights request.

I leave out a stored row for the one-book plan without the download-only flag. `refuseLocally` receives both the stored books and the flag, so the plan may treat reopening a stored book differently. I would have to check that before writing an expectation, and the two rows I add do not depend on it.

Rights refusals get a table of their own. It takes four codes, `-40`, `-43`, `-50` and `-77`, which between them go through a restriction message, the adult question, a certification notice and probably the general text for an unlisted code. Each code runs with and without a stored copy. `downloadOrRefuse` is documented as downloading a readable book and otherwise showing its refusal, so the stored copy should make no difference. Before the flow starts, the test also checks that the database row exists exactly when the case says so, otherwise a broken setup could turn a stored case into an ordinary one.

Timing matters in that new table. The flow does not wait for `showMessageDialog`, and `handleOpenError` is likewise not waited for after a failure, so false can arrive before the notice. The test therefore polls until a notice has been recorded by either the presenter or the scripted dialogs, and compares the viewer list after that. Reading it straight after the answer could miss a viewer opened by the later handling. I script a dismissed answer so that the adult question leads nowhere further.

The queue test needs only one more comparison. Its rows refuse either with the busy toast or, once the queue is emptied, with a notice, and in both situations the viewer list has to be empty. I place the comparison beside the checks on the notices and the toast, so it applies to every row.

The test of two simultaneous flows finishes by letting the second flow open its book. Comparing the complete list at that point covers the whole sequence. The correct result is `viewer.openBook 101 ` followed by `viewer.openBook 202 `. If the refused attempt had opened a viewer while the first flow was held, 202 would come first and appear again at the end, giving three entries. One comparison at the end therefore detects it without another check in the middle.

The flow itself is not touched, and I expect it to satisfy all of these expectations as it stands. What changes is that a regression in which a refusal still reaches the viewer now fails in the main table, the queue test, the offline test, the rights table or the two-flow test. The trailing space in entries without a location still matters, and `viewerEntry()` keeps it by always writing the separator.

@@ -73,6 +73,21 @@
     QVERIFY(out.open(QIODevice::WriteOnly));
     // The file is flushed and closed when out goes out of scope, before the flow looks for it.
     out.write(kPdfPackage);
+}
+
+// The entry the viewer recorder writes for one opened book: the id, a space and the location. The
+// space stays when there is no location.
+QString viewerEntry(const QString &id, const QString &location = {})
+{
+    return QStringLiteral("viewer.openBook ") + id + QLatin1Char(' ') + location;
+}
+
+// Every viewer the flows asked for, books and episodes alike, in call order. The tests compare the
+// whole list, because the flow's answer does not tell whether a viewer opened: offline it is false
+// even when the stored book opens.
+QStringList openedViewers(const OpenFixture &f)
+{
+    return f.calls.filter(QStringLiteral("viewer.open"));
 }
 
 // The outcome of a flow that runs while the test goes on. The result stays unset until the task
@@ -211,6 +226,20 @@
         // The refusal comes between the two requests: the first was sent, the second is not.
         QTest::newRow("read on another device") << FakeMember() << transaction(FakeReply::json(statusFalse)) << false
                                                 << false << QStringList{"concurrentReading"} << true << false;
+        // In the next two rows the package is already in the app folder when the flow refuses, so
+        // it could be shown without any download. The refusal has to keep the viewer shut.
+        QTest::newRow("unregistered device also for a stored book")
+            << unregisteredMember() << Setup([readable](OpenFixture &f) {
+                   readable(f);
+                   storeBook(f, kOpenBookId);
+               })
+            << false << false << QStringList{"deviceRegister"} << false << false;
+        QTest::newRow("read on another device also for a stored book")
+            << FakeMember() << Setup([transaction, statusFalse](OpenFixture &f) {
+                   transaction(FakeReply::json(statusFalse))(f);
+                   storeBook(f, kOpenBookId);
+               })
+            << false << false << QStringList{"concurrentReading"} << true << false;
         // This row and the next two let the flow go on when the check gives no clear answer: no
         // status, no data, or a failed request.
         QTest::newRow("concurrent status absent goes on") << FakeMember() << transaction(FakeReply::json(statusAbsent))
@@ -246,10 +275,12 @@
         // Holds for both outcomes: a refused flow has to take its overlays down just like one that
         // opened the book.
         QVERIFY(f.overlays.nothingShown());
-        // The recorded call holds the id and the location, so this also shows that the location
-        // reaches the viewer unchanged.
-        if (expected && !isDownloadOnly)
-            QVERIFY(f.calls.contains(QStringLiteral("viewer.openBook 101 ") + kOpenLocation));
+        // The recorded entry holds the id and the location, so this also shows that the location
+        // reaches the viewer unchanged. Every other row expects the empty list: a refusal that
+        // shows its notice and opens the viewer all the same fails here.
+        const QStringList viewers
+            = expected && !isDownloadOnly ? QStringList{viewerEntry(kOpenBookId, kOpenLocation)} : QStringList();
+        QCOMPARE(openedViewers(f), viewers);
     }
 
     // The summary, the checks, the package, the stored row and the viewer, for the flow's host.
@@ -341,6 +372,8 @@
 
         QCOMPARE(f.queue().state().empty(), emptied);
         QCOMPARE(f.dialogs.shown, shown);
+        // Refused by the toast or by the later check, the book must not reach the viewer.
+        QCOMPARE(openedViewers(f), QStringList());
         // The toast and the emptied queue exclude each other: a row has one or the other.
         QCOMPARE(f.calls.contains(kBusyToast), !emptied);
         // A running download is noticed before anything is asked of the service.
@@ -375,9 +408,10 @@
 
         QVERIFY(f.service.requests().isEmpty());
         QVERIFY(f.dialogs.shown.isEmpty());
-        // No location is passed, so the recorded entry ends right after the space. Since
-        // contains() compares whole entries, that trailing space has to stay.
-        QCOMPARE(f.calls.contains(QStringLiteral("viewer.openBook 101 ")), stored);
+        // No location is passed, so the expected entry ends right after the space. The whole list
+        // is compared: without a stored book no viewer may open, whatever its book or location.
+        const QStringList viewers = stored ? QStringList{viewerEntry(kOpenBookId)} : QStringList();
+        QCOMPARE(openedViewers(f), viewers);
     }
 
     // Every refusal code of the rights check, with the exact notice the member reads.
@@ -443,6 +477,45 @@
         QCOMPARE(f.requestsTo(FakeHost::apis, QStringLiteral("/v3/viewer/download/101/")), 0);
     }
 
+    // A book whose rights are refused stays shut, also when its package is already in the app
+    // folder and could be shown at once.
+    void refusedRightsOpenNoViewer_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("stored");
+        // One code for each way a refusal is told: a restriction message, the adult question, a
+        // certification notice and the general text of a code without an entry.
+        for (const char *code : {"-40", "-43", "-50", "-77"}) {
+            QTest::addRow("%s not stored", code) << code << false;
+            QTest::addRow("%s stored", code) << code << true;
+        }
+    }
+    void refusedRightsOpenNoViewer()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, stored);
+        OpenFixture f;
+        f.scriptReadableBook();
+        // Scripted after the readable book, so that this code replaces the readable answer.
+        f.scriptRights({rightsJson(kOpenBookId, code)});
+        if (stored)
+            storeBook(f, kOpenBookId);
+        // Without this a setup that stored nothing would turn a stored row into the other one.
+        QCOMPARE(f.database().getBook(kOpenBookId).has_value(), stored);
+        // No notice is confirmed, so none of them leads the member any further.
+        f.presenter.textAnswers = {design::ModalResult::dismissed};
+
+        QVERIFY(!awaitTask(
+            f.flow->openBookBySeq(kOpenBookId, {.isDownloadOnly = false, .location = kOpenLocation})));
+
+        // The refusal has to come from the rights and not from an earlier check.
+        QVERIFY(f.requestsTo(FakeHost::apis, QStringLiteral("/v3/library/bookread/")) > 0);
+        // The flow may answer before its notice is up. The viewer is looked at after the notice,
+        // so that one opened by the handling of the refusal is found as well.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.presenter.textModals.isEmpty() || !f.dialogs.shown.isEmpty(), 10000);
+        QCOMPARE(openedViewers(f), QStringList());
+    }
+
     // Adult refusals: a business member is told the content is restricted, anyone else is asked
     // to verify their age, which opens the verification page in the browser.
     void adultRefusals_data()
@@ -644,6 +717,9 @@
         QCOMPARE(f.requestsTo(FakeHost::apis, QStringLiteral("/v3/viewer/download/202/")), 0);
         // Once the first has ended, the second screen may open its book.
         QVERIFY(awaitTask(second->openBook(book)));
+        // One viewer for each flow that ran, in that order. Had the refused attempt opened one,
+        // 202 would stand in front of 101 and a second time at the end.
+        QCOMPARE(openedViewers(f), (QStringList{viewerEntry(kOpenBookId), viewerEntry(QStringLiteral("202"))}));
     }
 
     // A transfer that drops on every try: false, the queue emptied, and off the developer network
